The screenshot test has no way to run on just the shots someone is working on. Both the capture test and the text control walk build a row for every registered shot. Picking one from the command line means spelling out exact row tags, and these differ between the two tests. Let the environment variable SCREENSHOT_ONLY hold a comma-separated list of shot names, with "*" and "?" as wildcards and letter case ignored, and have both tests cover only those shots. A name that matches no shot must fail the run. Without the variable, the whole registry runs as today.

Both data functions walk the registry from index 0 to shots.size(). shot_data makes one row per shot and size, tagged with the name and the size, while textInputs_data makes one row per shot, tagged with the name alone. Nothing in either loop lets the person running the test narrow it, so working on one screen means opening all the others too.

Qt Test can already run a single row by its tag, and that is the obvious alternative. It suits this file badly, because a tag has to be given exactly and the two tests tag the same shot differently: the capture rows carry the size and the text control rows do not. Someone who wants one feature's screens at all their sizes, in both tests, has to list many tags. Selecting by shot name matches how the registry is organised, and an environment variable fits because the folder for saved pictures is already set that way.

I put the selection in one helper, chosenShots(), which returns positions in registeredShots(). Both loops iterate over that list instead of counting. The index column therefore still holds a registry position, and the row tags keep their format, so selecting a row by its tag continues to work within the chosen shots. Returning copies of the shots would give the index a second meaning for no benefit.

Take a registry with shots named leads, leads_empty and chat, each with the two default sizes, 1280x720 and 700x720. Today shot_data yields six rows and textInputs_data three, whatever the environment says. With SCREENSHOT_ONLY set to "leads*", shot_data yields four rows, the two sizes of leads and of leads_empty, and textInputs_data yields two. With "chat, leads" the space after the comma is trimmed, and the result is chat and leads but not leads_empty, because the wildcard expression is anchored and has to match the whole name.

A mistyped name is the dangerous case. If it simply selected nothing, the run could look fine while checking nothing, and textInputs_data would have no rows at all, which Qt Test treats as fatal once the test fetches its data. So initTestCase() checks each pattern separately and fails with the pattern in the message when no registered shot matches it. With "leads,chta" the run stops on chta even though leads matches. A failure in initTestCase() keeps Qt Test from running the test functions, so one check covers both of them. A malformed pattern, such as an unclosed bracket, should end the same way, since an invalid expression matches nothing.

An unset variable, an empty one, or one holding only commas and spaces gives no patterns, and chosenShots() then returns the full range in registry order. That keeps the default run as it is. The "none" row in shot_data still depends on shots.isEmpty(), so it goes on meaning that nothing is registered, not that nothing was selected. For the matching I use QRegularExpression::fromWildcard. By default its "*" does not cross a slash, but shot names become file names, so they probably contain none.

Two other places would become wrong if left alone. The summary in cleanupTestCase() prints the number of screens from registeredShots().size(), which in a narrowed run would claim screens that were never opened, so it has to count the chosen shots. The comment above textInputs_data() promises every screen, sheet and dialog, and it should speak of the shots chosen for the run.

No check inside the two tests needs to change, because the selection only decides which rows exist. It would be worth confirming by hand that a run without the variable lists the same tags as before, that "leads*" style patterns narrow both tests alike, and that an unknown name stops the run with its own text in the message. I do not add a test for the helper itself: this program is itself the test, and the check in initTestCase() already guards against the mistake most likely to go unnoticed.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 bool registerShot(Shot shot)
 {
@@ -96,6 +98,34 @@
         return false;
     }
 };
+
+// The shots this run is asked for: names separated by commas in SCREENSHOT_ONLY, "*" standing
+// for any text and "?" for any one character, letter case ignored. Empty: all of them.
+QStringList askedNames()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("SCREENSHOT_ONLY").split(u',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+bool isNamed(const Shot& shot, const QString& pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(shot.name).hasMatch();
+}
+
+// The positions in registeredShots() of the shots this run opens.
+QList<int> chosenShots()
+{
+    const QStringList asked = askedNames();
+    const auto& shots = registeredShots();
+    QList<int> chosen;
+    for (int i = 0; i < shots.size(); ++i)
+        if (asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&](const QString& name) { return isNamed(shots[i], name); }))
+            chosen << i;
+    return chosen;
+}
 
 }  // namespace
 
@@ -125,7 +155,16 @@
     }
 
 private slots:
-    void initTestCase() { h.initTestCase(); }
+    void initTestCase()
+    {
+        h.initTestCase();
+        // A mistyped name must not pass as a run that found nothing wrong.
+        const auto& shots = registeredShots();
+        for (const QString& name : askedNames()) {
+            const bool found = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return isNamed(shot, name); });
+            QVERIFY2(found, qPrintable(QStringLiteral("SCREENSHOT_ONLY: no shot is named ") + name));
+        }
+    }
     void cleanup() { h.cleanup(); }
 
     void shot_data()
@@ -133,7 +172,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QSize>("size");
         const auto& shots = registeredShots();
-        for (int i = 0; i < shots.size(); ++i)
+        for (int i : chosenShots())
             for (const QSize& size : shots[i].sizes)
                 QTest::addRow("%s %dx%d", qPrintable(shots[i].name), size.width(), size.height()) << i << size;
         if (shots.isEmpty())
@@ -190,14 +229,14 @@
         }
     }
 
-    // Every editable text control of every screen, sheet and dialog, as the registry opens
-    // them: a paste (Ctrl+V) and a drop one character longer than the control has room for are
-    // refused whole, nothing inserted, with the reason shown by the field.
+    // Every editable text control of the screens, sheets and dialogs chosen for this run, as the
+    // registry opens them: a paste (Ctrl+V) and a drop one character longer than the control has
+    // room for are refused whole, nothing inserted, with the reason shown by the field.
     void textInputs_data()
     {
         QTest::addColumn<int>("index");
         const auto& shots = registeredShots();
-        for (int i = 0; i < shots.size(); ++i)
+        for (int i : chosenShots())
             QTest::newRow(qPrintable(shots[i].name)) << i;
     }
     void textInputs()
@@ -255,7 +294,7 @@
     {
         if (walked.controls)
             qInfo("text controls walked: %d on %lld screens, %d pasted into, %d dropped on", walked.controls,
-                  qlonglong(registeredShots().size()), walked.pasted, walked.dropped);
+                  qlonglong(chosenShots().size()), walked.pasted, walked.dropped);
     }
 };
 
